The parametric EQ's description is scattered. Its knob ids sit in one table, while its response types and start frequencies sit in two arrays inside the constructor. The count 5 is written separately in each place, and the types are bare numbers such as 6, 7 and 8. Adding or reordering a band means keeping all of these in step by hand, and a slip can compile and give a wrong filter. State each band's knob ids, response type and start frequency together, with readable types and a band count that cannot disagree. Parameter ids, start settings and sound must stay as they are.

The parametric EQ has five bands, and the file describes each of them in several places that only an index connects. evrandIds holds three knob ids per band, and evrandRoutes turns those ids into routes. The constructor then has its own types and frequencies arrays, which it reads with the same index p. Nothing in the code says that row 3 of evrandIds, the value 7 in types and the value 100 in frequencies all belong to the low shelf.

The number 5 is also repeated: it is the first dimension of evrandIds, the bound of the route loop, the pair count passed to BlockPairGear and the bound of the constructor loop. If one of these changes alone, the compiler catches only some of the mistakes. A sixth row in evrandIds without a new dimension is an error. However, a types array with four values still compiles, and the constructor loop then reads past its end at p = 4.

The type numbers make this harder to review. The list 6, 6, 6, 7, 8 means nothing until I look up the response types, and 7 and 8 are easy to swap by accident. The filter code already has FilterType, whose peak, lowShelf and highShelf carry the values 6, 7 and 8, and filterTypeSetting turns such a type into the float that the type setting takes. I can therefore write the names and still send exactly the same numbers.

My approach is one table with a row per band. A row holds the frequency, Q and gain knob ids, the response type and the start frequency. evrandRoutes reads the ids from it, and the constructor reads the type and the frequency. Moving a band up or down then moves its ids and its start settings together, so a half-finished reorder is no longer possible.

I take the band count from the table with std::size and use it for both loops and for the pair count given to BlockPairGear. I prefer this to a hand-written named constant, because a constant could still disagree with the number of rows. std::size needs C++17, which the project's headers already rely on, and I include <iterator> for it directly instead of counting on another header to bring it in.

The start Q is different, since all five pairs get 0.7. A column with the same value five times would suggest a distinction between the bands that does not exist. I keep the Q as one named constant beside the table instead, so the start settings can still be read together. If one band ever needs a Q of its own, turning the constant into a column is a small step.

I also considered storing only a prefix such as "b1" or "ls" in each row and building the ids by appending "freq", "q" and "gain". That is shorter, but a route keeps its id as a const char*, so the joined strings would need storage that outlives the routes. Full literals avoid that question, and anyone who searches the code for "lsgain" still finds it. The ids are also what saved states refer to, which is another reason to keep them written out.

In evrandRoutes, the inner loop over a settings array goes away. It relied on the three columns of evrandIds having the same order as the settings array, which is one more hidden pairing. With named members, each of the three routes says which id goes with which setting. The routes still come out in the same order, with frequency, Q and gain for the first pair, then the same three for the second pair, and so on, making fifteen in all.

Take the low shelf, where p = 3. Today the route loop reads "lsfreq", "lsq" and "lsgain" from evrandIds, and the constructor sends Q 0.7, type 7 and frequency 100 to pair 3. With the table, all of this comes from the fourth row: the ids are the same, filterTypeSetting gives 7 for FilterType::lowShelf, and the start frequency is 100. For the high shelf at p = 4, the constructor sends type 8 and frequency 7000 both before and after. The order of the sends within a pair stays Q, type, frequency, and they still come before attachParameters.

The opening comment of the file needs a small correction as well. It says that each constructor fixes the settings that no knob moves, but for the parametric EQ only the type fits that description. Its frequency and Q are start values, and each band has a knob for both. I limit that sentence to the graphic EQ's band frequencies and add one about the table. The constructor's own comment changes too, because the word five no longer needs to appear there.

No caller has to change, since the class, its constructor and the parameter ids keep their form, and the new names stay inside the unnamed namespace. A test should pin the five pairs right after construction, by checking that each pair's blocks were given the expected type. It should also set each of the fifteen parameters and check that only the matching pair receives the value. The start frequency and Q are harder to check through a finished gear, because attaching the parameters probably sends the knobs' defaults over them.

@@ -1,11 +1,17 @@
 /*
  * Builds the graphic and parametric EQs as block pairs. Each constructor makes a route table from
- * knob ids to pair ranges and settings, fixes the settings that no knob moves, and then attaches.
+ * knob ids to pair ranges and settings, sends the settings that its pairs start with, and then
+ * attaches. The graphic EQ's band frequencies stay as sent, because no knob moves them. The
+ * parametric EQ takes its routes and its start settings from one table with a row per band.
  * The pedal graphic EQ adds an output gain that sits outside the routes.
  */
 #include "gear/effects/Equalisers.h"
 
+#include <iterator>
+
 using ModellingDSP::KorvaneDSP::Filter;
+using ModellingDSP::KorvaneDSP::FilterType;
+using ModellingDSP::KorvaneDSP::filterTypeSetting;
 using ModellingDSP::KorvaneDSP::ProportionalQ;
 
 const float GraphicEQGear::bandFrequencies[numBands] = { 31, 63, 125, 250, 500, 1000, 2000, 4000, 8000, 16000 };
@@ -29,21 +35,43 @@
     return routes;
 }
 
-const char* const evrandIds[5][3] = { { "b1freq", "b1q", "b1gain" },
-                                      { "b2freq", "b2q", "b2gain" },
-                                      { "b3freq", "b3q", "b3gain" },
-                                      { "lsfreq", "lsq", "lsgain" },
-                                      { "hsfreq", "hsq", "hsgain" } };
+// A band of the parametric EQ: the ids of its three knobs, then the response type and the frequency
+// that its pair starts with. No knob moves the type.
+struct ParametricBand
+{
+    const char* frequencyId;
+    const char* qId;
+    const char* gainId;
+    FilterType type;
+    float startFrequency;
+};
+
+// One row per pair, in the order in which the signal runs through them.
+constexpr ParametricBand parametricBands[] = {
+    { "b1freq", "b1q", "b1gain", FilterType::peak, 4000.0f },
+    { "b2freq", "b2q", "b2gain", FilterType::peak, 1000.0f },
+    { "b3freq", "b3q", "b3gain", FilterType::peak, 400.0f },
+    { "lsfreq", "lsq", "lsgain", FilterType::lowShelf, 100.0f },
+    { "hsfreq", "hsq", "hsgain", FilterType::highShelf, 7000.0f }
+};
+
+constexpr int numParametricBands = (int) std::size (parametricBands);
+
+// The Q that every band starts with.
+constexpr float parametricStartQ = 0.7f;
 
 // Frequency, Q and gain of each pair.
 std::vector<PairRoute<Filter>> evrandRoutes()
 {
     std::vector<PairRoute<Filter>> routes;
-    const Filter::Setting settings[] = { Filter::Setting::frequency, Filter::Setting::q, Filter::Setting::gain };
-    // Fifteen routes in all, and each pair's three knobs reach that pair alone.
-    for (int p = 0; p < 5; ++p)
-        for (int s = 0; s < 3; ++s)
-            routes.push_back ({ evrandIds[p][s], p, p, settings[s] });
+    // Three routes per band, and each band's knobs reach its own pair alone.
+    for (int p = 0; p < numParametricBands; ++p)
+    {
+        const auto& band = parametricBands[p];
+        routes.push_back ({ band.frequencyId, p, p, Filter::Setting::frequency });
+        routes.push_back ({ band.qId, p, p, Filter::Setting::q });
+        routes.push_back ({ band.gainId, p, p, Filter::Setting::gain });
+    }
     return routes;
 }
 } // namespace
@@ -81,17 +109,17 @@
     outputGain.prepare (spec.sampleRate, 0.02f);
 }
 
-EvrandProcessor::EvrandProcessor (const EffectModel& model) : BlockPairGear (model, 5, evrandRoutes())
+EvrandProcessor::EvrandProcessor (const EffectModel& model)
+    : BlockPairGear (model, numParametricBands, evrandRoutes())
 {
-    const float types[] = { 6, 6, 6, 7, 8 };
-    const float frequencies[] = { 4000, 1000, 400, 100, 7000 };
-    // Before attach, each of the five pairs gets Q 0.7 and its own type and frequency; no initial
-    // calls follow.
-    for (int p = 0; p < 5; ++p)
+    // Before attach, each pair gets the common start Q and the type and frequency of its row; no
+    // initial calls follow.
+    for (int p = 0; p < numParametricBands; ++p)
     {
-        send (p, p, Setting::q, 0.7f);
-        send (p, p, Setting::type, types[p]);
-        send (p, p, Setting::frequency, frequencies[p]);
+        const auto& band = parametricBands[p];
+        send (p, p, Setting::q, parametricStartQ);
+        send (p, p, Setting::type, filterTypeSetting (band.type));
+        send (p, p, Setting::frequency, band.startFrequency);
     }
     attachParameters ({});
 }
